The start-up load benchmark can only write its 3,000-section catalogue as 8-bit text, so a fresh-process load of a UTF-16 catalogue cannot be measured without preparing the file by other means. Let `--write` take an optional `--utf16` that writes the same catalogue in UTF-16 little endian.

The `--write` branch accepts exactly three arguments and streams `CatalogueText(3000, 0, 0)` straight into the catalogue file, so the file is always 8-bit. An input in UTF-16 probably sends the loader through a conversion, and its cost and page faults in a fresh process are what this program exists to show. The benchmark helpers already provide `Utf16Little`, which turns 8-bit text into UTF-16 little endian with a byte-order mark, but this program has no way to ask for it.

I put the choice on the writing side. The measuring run loads whatever stands under `CatalogueFileName` in the folder, so it needs no option for the encoding, and the measured step stays free of any generating work. Both forms use the same file name, so comparing them takes two folders or a rewrite between runs. A separate generator program would only duplicate the path and the section count.

Today `--write --utf16 DIR` has four arguments, misses the write branch and ends in the usage message with exit code 2. With the option it writes a file beginning with the bytes FF FE 3B 00, where 3B is the semicolon of the heading comment. `--write DIR` still writes 8-bit text beginning with 3B 20. The option counts only when `argc` is 4 and it stands directly after `--write`; another word in that place, such as `--write --other DIR`, still gets the usage message. With three arguments the last one remains the folder, even if it reads `--utf16`.

The usage text and the heading comment have to name the option too. A check should pin down that the UTF-16 file is twice the size of the 8-bit one plus two bytes, and that loading either gives the same number of entries. The line count under `--floor` should not be compared between them, because `ReadAndScanLines` looks for single newline bytes and counts the zero byte after the last newline as one more line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The catalogue load in a fresh process, as at start-up: its time and the page
 // faults it takes.
-//   tarnwick_load_once --write FOLDER   writes the 3,000-section catalogue file there
+//   tarnwick_load_once --write [--utf16] FOLDER
+// writes the 3,000-section catalogue file there, as 8-bit text or, with --utf16,
+// the same text as UTF-16 little endian with its byte-order mark.
 //   tarnwick_load_once [--floor] [--warm] FOLDER
 // loads it (or, with --floor, only reads it and walks its lines) and prints
 // milliseconds, minor and major page faults, entries and lines; --warm does
@@ -32,9 +34,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(std::filesystem::path(argv[2]) / CatalogueFileName, std::ios::binary)
-            << CatalogueText(3000, 0, 0);
+    const bool write = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
+    const bool utf16 = write && argc == 4 && std::strcmp(argv[2], "--utf16") == 0;
+    if (write && (argc == 3 || utf16)) {
+        const auto text = CatalogueText(3000, 0, 0);
+        std::ofstream(std::filesystem::path(argv[argc - 1]) / CatalogueFileName, std::ios::binary)
+            << (utf16 ? Utf16Little(text) : text);
         return 0;
     }
     bool floor = false, warm = false;
@@ -50,7 +55,9 @@
         }
     }
     if (i != argc - 1) {
-        std::fprintf(stderr, "usage: %s --write FOLDER | [--floor] [--warm] FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --write [--utf16] FOLDER | [--floor] [--warm] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[i];
